The very first save can fail on Windows just because a virus scanner or indexer has the freshly written temporary open when it is given the save file's name. Replacing an existing save already waits out such a look and tries again, but giving a new file its name fails at the first sharing violation or denied access. Make the first save as patient as a later one. If another copy makes the file during the wait, that must still be reported as the name being taken, and replacing an existing save should behave as it does now.

There are two moves here, and only one of them is patient. `replaceHeldSaveFile` calls `MoveFileExW` in a loop and, on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, sleeps `kReplaceRetryMs` and tries again, up to `kMostReplaceTries` times. `giveSaveTemporaryFreeName` calls `MoveFileExW` once. Any error other than the three that mean the name is taken or the temporary is gone becomes `NameTaking::kFailed` straight away.

The comment above the constants explains the retry by the target: `MoveFileEx` cannot replace a file that another program has open. With a first save there is no target yet, so the single attempt looks reasonable at first. However, a rename also needs access to the source, and the source is a temporary that has only just been written and closed. A newly closed file is just what a scanner or indexer tends to open, and if it opens the file without sharing delete access, the rename fails with a sharing violation. The short-lived obstacle is therefore the same, only on the other end of the move.

Take a first save where a scanner holds the temporary for about 60 ms. Under the present lines, the one `MoveFileExW` call fails with `ERROR_SHARING_VIOLATION`, `why` gets the system's text for it and the result is `kFailed`. With the retry, the attempts come at roughly 0, 25, 50 and 75 ms. The first three fail, the fourth succeeds and the result is `kTaken`. `save_write.cpp` calls this function and passes it `why`, so today the player probably sees a failed save that would have worked a moment later.

I could copy the loop into `giveSaveTemporaryFreeName`, but then the rule for which errors are worth waiting for would exist twice and could drift apart. A helper in the anonymous namespace, `moveTemporary`, is better. It takes both paths and the flags, owns the loop, and returns `ERROR_SUCCESS` or the error of the last try. Each caller keeps its own flags and its own reading of the error, which is where the two really differ. Returning the error as a value also means that nobody has to call `GetLastError` after other calls may have overwritten it.

The wait must not blur the meaning of `kTakenByAnother`. The first-save move still goes without `MOVEFILE_REPLACE_EXISTING`, so no later attempt can overwrite a file that appeared in between. Suppose the first attempt hits a sharing violation and another copy creates the save during the 25 ms sleep. The second attempt then gets `ERROR_ALREADY_EXISTS`, which is not one of the two retried errors, so the helper returns at once and the caller answers `kTakenByAnother`. The same holds if the other copy clears the temporary away during the wait, because `ERROR_FILE_NOT_FOUND` is not retried either.

The cost is that a lasting refusal is reported later. With 20 tries and 25 ms between them there are 19 sleeps, so a first save that is denied for good fails after about 475 ms instead of immediately. I accept that, because the replacing move already pays the same price. A permanent denial should also be uncommon at this point, since the temporary has just been created in the same folder. Errors outside the two retried ones still come back after the first try.

For `replaceHeldSaveFile` the outcome should not move at all. It has the same flags, the same two retried errors, the same limit and the same pause, and after the last error it still looks at the target's attributes to choose between "the file is read-only" and the system's text. The constants now serve both moves, so I rename them to `kMostMoveTries` and `kMoveRetryMs`, and the comment above them has to mention the fresh temporary as well as the file being replaced.

A Windows test can open the filled temporary with share mode 0, release it from another thread after a short delay, and expect `kTaken` with the contents under the target's name. A second test should create the target while the temporary is still held, then release it, and expect `kTakenByAnother` with the target's contents untouched. A third can keep the handle open past the last try and expect `kFailed` with a non-empty `why`.

@@ -17,9 +17,10 @@
 HANDLE handleOf(HostFile file) { return reinterpret_cast<HANDLE>(file); }
 
 // MoveFileEx cannot replace a file some other program (a virus scanner, a backup, an indexer)
-// has open just then; such a look lasts milliseconds, so the replace is tried again a while.
-constexpr int kMostReplaceTries = 20;
-constexpr DWORD kReplaceRetryMs = 25;
+// has open just then, nor rename a fresh temporary that one is looking at; such a look lasts
+// milliseconds, so the move is tried again a while.
+constexpr int kMostMoveTries = 20;
+constexpr DWORD kMoveRetryMs = 25;
 
 std::atomic<uint64_t> temporaryCount{0};
 
@@ -50,6 +51,19 @@
         count -= written;
     }
     return true;
+}
+
+// Moves a temporary to the name `to`, trying again while another program may have one of the
+// two open. ERROR_SUCCESS, or the error of the last try.
+DWORD moveTemporary(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags) != 0) return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+            attempt == kMostMoveTries)
+            return error;
+        Sleep(kMoveRetryMs);
+    }
 }
 
 }  // namespace
@@ -99,30 +113,22 @@
     // Nothing of this copy's may hold the file open now; the lock (on the lock file) stays.
     closeHostFile(held.file);
     held.file = kNoHostFile;
-    const std::wstring from = wideFromUtf8(temporary.path), to = wideFromUtf8(target);
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-            return true;
-        DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            attempt == kMostReplaceTries) {
-            DWORD attributes = GetFileAttributesW(to.c_str());
-            why = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
-                      ? "the file is read-only"
-                      : windowsErrorText(error);
-            return false;
-        }
-        Sleep(kReplaceRetryMs);
-    }
+    const std::wstring to = wideFromUtf8(target);
+    DWORD error = moveTemporary(wideFromUtf8(temporary.path), to,
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_SUCCESS) return true;
+    DWORD attributes = GetFileAttributesW(to.c_str());
+    why = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
+              ? "the file is read-only"
+              : windowsErrorText(error);
+    return false;
 }
 
 NameTaking giveSaveTemporaryFreeName(const SaveTemporary& temporary, const std::string& target,
                                      std::string& why) {
-    if (MoveFileExW(wideFromUtf8(temporary.path).c_str(), wideFromUtf8(target).c_str(),
-                    MOVEFILE_WRITE_THROUGH) != 0)
-        return NameTaking::kTaken;
-    DWORD error = GetLastError();
+    DWORD error = moveTemporary(wideFromUtf8(temporary.path), wideFromUtf8(target),
+                                MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_SUCCESS) return NameTaking::kTaken;
     // Taken meanwhile (not found: the new file's maker cleared this temporary away).
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
         error == ERROR_FILE_NOT_FOUND)
